The tests of the window callbacks leave several inputs unchecked that must have no effect. No hotkey release is sent between the press that opens the window and the press that hides it, so a release that closes the window again would go unnoticed. Tray events for the middle button, Move and Leave are missing. So are deep-link payloads that are null, a number, a boolean or an object, and lists whose first element is not text. Please cover these, and also check extra arguments and foreign schemes for `links_of_args`, and `is_app_link` directly.

Most of the callbacks tested here have to separate accepted input from input that must do nothing. The accepted side is well pinned by exact operation lists such as {"show", "unminimize", "focus"}. The ignored side rests on a few samples, and a wrong condition in a callback could slip between them. I want to widen those samples without touching what is already expected.

The hotkey is the most important case. The present lines press once, expect the window to be shown and the script recorded, then press again and expect {"hide"}. A real key stroke delivers a release after the first press, and that release arrives when the window is visible and focused, which is exactly the state in which a press hides it. If `on_global_shortcut` treated Released like Pressed in that state, these lines would still pass, because they send no release there. With a release between the two presses, `take_ops` would return {"hide"} instead of an empty list and the test would fail.

I also check `visible`, `focused` and the number of scripts after that release. The recording host sets `visible` in `show_window` and `focused` in `focus_window`, so both are true after the first press. The script list holds one entry at that point and should still hold one, since a release has no reason to focus the search box again. The following press still has to find an open, focused window, so its {"hide"} expectation is unaffected.

For the tray icon, the loop sends a right click, a left press, a double click and an Enter event. `MouseButton` also has Middle, and the event kind also has Move and Leave. A callback that tested for "not Right" instead of "Left" would pass today, yet it would show the window for {Click, Middle, Up}. I put these three events in the same loop rather than in a new test, because the expectation after it, that no operation was recorded, already says what is wanted. The comment above the loop says that the kind differs in the last two events, which stops being true, so it has to describe the new order.

The deep-link test sends a bare string and the list {"sorvik://open?path=x", 5}. A bare string is only one kind of non-list value. The object {"url": "sorvik://open?path=x"} is the interesting one: code that merely iterated over the payload would meet a valid link as its value and open it. Null, 5 and true complete the simple kinds. For each of them, `calls` must remain 0 and the window must stay untouched, and the two expectations that follow already check that.

Position matters in the mixed list as well. With 5 at the end, code that only looked at the last element before opening anything would pass. The list {5, "sorvik://open?path=x"} closes that gap, and the comment should say that a valid link is dropped whether it stands before or after the bad element. I leave out the empty list, because it is arguably a valid list of texts and belongs to a different question.

For command lines, the declared rule is that a link counts only when it is the one argument after the program path. The present checks here never give `links_of_args` more than one such argument. I add a link followed by "extra" and a link preceded by "--hidden"; both must give an empty result. The second also catches code that searches all the arguments for a link. The address https://example.org covers a scheme that shares nothing with the right one, whereas sorvikx only covers a longer name.

`is_app_link` is probably what `links_of_args` relies on, but I have to treat that as an inference, so it deserves its own small test. Three spellings of the scheme must be accepted, and a foreign scheme, an option, a plain path and a web address that merely contains sorvik:// must be refused. I stream the text into each failure message, since a loop otherwise hides which input went wrong. I avoid inputs such as a scheme with nothing after it, because the declared behaviour does not settle them.

@@ -22,6 +22,13 @@
   on_global_shortcut(app.ctx, hotkey::ShortcutState::Pressed);
   EXPECT_EQ(app.host->take_ops(), (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_EQ(app.host->scripts, (std::vector<std::string>{std::string(SUMMON_SCRIPT)}));
+  // The release of the same stroke finds the window open and focused, the state in which a press
+  // hides it, and must leave it open.
+  on_global_shortcut(app.ctx, hotkey::ShortcutState::Released);
+  EXPECT_TRUE(app.host->take_ops().empty());
+  EXPECT_TRUE(app.host->visible);
+  EXPECT_TRUE(app.host->focused);
+  EXPECT_EQ(app.host->scripts.size(), 1u);
 
   on_global_shortcut(app.ctx, hotkey::ShortcutState::Pressed);
   EXPECT_EQ(app.host->take_ops(), (std::vector<std::string>{"hide"}));
@@ -38,10 +45,12 @@
   using K = tray::IconEvent::Kind;
   using B = tray::MouseButton;
   using S = tray::ButtonState;
-  // Each event differs from the accepted one in a single field: the button, the state, or the kind
-  // in the last two.
-  for (const tray::IconEvent& e : {tray::IconEvent{K::Click, B::Right, S::Up}, tray::IconEvent{K::Click, B::Left, S::Down},
-                                   tray::IconEvent{K::DoubleClick, B::Left, S::Up}, tray::IconEvent{K::Enter, B::Left, S::Up}}) {
+  // Each event differs from the accepted one in a single field: the button in the first two, the
+  // state in the third, the kind in the rest.
+  for (const tray::IconEvent& e : {tray::IconEvent{K::Click, B::Right, S::Up}, tray::IconEvent{K::Click, B::Middle, S::Up},
+                                   tray::IconEvent{K::Click, B::Left, S::Down}, tray::IconEvent{K::DoubleClick, B::Left, S::Up},
+                                   tray::IconEvent{K::Enter, B::Left, S::Up}, tray::IconEvent{K::Move, B::Left, S::Up},
+                                   tray::IconEvent{K::Leave, B::Left, S::Up}}) {
     on_tray_icon_event(app.ctx, e);
   }
   EXPECT_TRUE(app.host->take_ops().empty());
@@ -115,9 +124,15 @@
   int calls = 0;
   app.desktop->deep_link_handler = [&](const AppContext&, const std::string&) { ++calls; };
   on_deep_link(app.ctx, nlohmann::json("sorvik://open?path=x"));
-  // One element that is not text voids the whole list, so the valid link before it is not opened
-  // either.
+  // The other kinds of value are no list either, not even the object that holds a valid link.
+  for (const nlohmann::json& payload : {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json(true),
+                                        nlohmann::json::object({{"url", "sorvik://open?path=x"}})}) {
+    on_deep_link(app.ctx, payload);
+  }
+  // One element that is not text voids the whole list, so a valid link before or after it is not
+  // opened either.
   on_deep_link(app.ctx, nlohmann::json::array({"sorvik://open?path=x", 5}));
+  on_deep_link(app.ctx, nlohmann::json::array({5, "sorvik://open?path=x"}));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(app.host->take_ops().empty());
   on_deep_link(app.ctx, nlohmann::json::array({"sorvik://open?path=x", "sorvik://open?path=y"}));
@@ -132,6 +147,21 @@
   EXPECT_TRUE(links_of_args({"sorvik", "--hidden"}).empty());
   EXPECT_TRUE(links_of_args({"sorvik", "sorvikx://open"}).empty());
   EXPECT_TRUE(links_of_args({"sorvik"}).empty());
+  EXPECT_TRUE(links_of_args({"sorvik", "https://example.org"}).empty());
+  // A link counts only as the one argument, so a neighbour on either side disqualifies it.
+  EXPECT_TRUE(links_of_args({"sorvik", "sorvik://open?path=x", "extra"}).empty());
+  EXPECT_TRUE(links_of_args({"sorvik", "--hidden", "sorvik://open?path=x"}).empty());
+}
+
+TEST(DeepLink, AppLinksAreToldByTheirScheme) {
+  for (const std::string_view text : {"sorvik://open?path=x", "Sorvik://open?path=x", "SORVIK://open?path=x"}) {
+    EXPECT_TRUE(is_app_link(text)) << text;
+  }
+  // The last one has the scheme's name inside the text, not at its start.
+  for (const std::string_view text : {"sorvikx://open", "https://example.org", "--hidden", "/home/u/a.txt",
+                                      "https://example.org/sorvik://open"}) {
+    EXPECT_FALSE(is_app_link(text)) << text;
+  }
 }
 
 }  // namespace
